When a check in the ConsoleOutput or colour rule tests fails, the failure text often leaves out what is needed to find the cause. A failed coloured write does not say which colour it was or which I/O error came back. Text split over several sink writes is reported only as a wrong count, and the first bad colour hides the others. A failing colour rule row shows its choice as a bare number. Make these failures explain themselves from the test log alone, without weakening what the tests check.

These tests check the right things, but several of them say too little when they fail. A failure in the console writer is often first read in a log, by someone who does not have the test open. What matters then is whether the log gives the colour, the bytes and the error. I go through the checks with that question and change only those whose text falls short.

The loop over the four colours is the weakest place. It runs the same three assertions for each entry, and the checked expressions that GoogleTest prints for the two fatal ones are `out.write_colored("ok", c.color)` and `sink.writes().size()`. Neither expression names the colour. The three assertions also share their line numbers across all four passes, so the location does not help either. A `SCOPED_TRACE` with the colour's name at the top of the loop body attaches that name to any failure in the pass.

The second problem in that loop is the size check. Suppose `write_colored` sent the escape, the text and the reset for green as separate writes. Today `ASSERT_EQ(sink.writes().size(), 1u)` reports 3 against 1 and leaves the function, so the log never shows what the three writes held. If I compare the whole list with `std::vector<std::string>{c.bytes}`, the same fault prints the three strings beside the single expected one, and the split is obvious at a glance.

That comparison is exactly as strict as the pair it replaces. Two vectors are equal only when their sizes and their elements are equal, so a list of one element equal to `c.bytes` is the same condition as before. It also removes the reason for a fatal assertion: the size had to be asserted first because `sink.writes()[0]` is invalid on an empty list. An empty list now just compares unequal and prints as empty.

Without that index, nothing in the loop depends on an earlier check, so I can use `EXPECT_TRUE` for the write as well. This matters for diagnosis. If only red has a wrong code, the log shows one traced failure. If all four are wrong, it shows four, which points at the shared code rather than at one table entry. With the fatal assertions the loop ends at green in both the split case and the failed-write case, and the reader cannot tell these situations apart.

The next gap is the error inside an `IoStatus`. `ASSERT_TRUE(out.write_colored("FAILED", Color::red))` can only print that the value was false, although the status holds an `IoError` with a `debug()` rendering made for failure texts. A small function returning `::testing::AssertionResult` carries that rendering into the message. The leading colons are needed, because inside `runner` the plain name `testing` means `runner::testing`, the namespace of `RecordingSink`.

I prefer that function to streaming the error after each assertion. `error()` dereferences an optional that is empty on success, so a streamed call is safe only because the stream is evaluated after a failure, and each call would also need the status in a named variable. In the function, the error is read only after the status has tested false. In the test without colour, the two writes stay fatal: if the first fails, comparing the list afterwards would add nothing to the reported error.

The test of the sink's failure needs the opposite information. If `ASSERT_FALSE(colored)` fails, the status claimed success, and there are two likely reasons: the writer dropped the sink's error, or it never called the sink. `RecordingSink` already counts refused writes, so printing `sink.refused()` separates the two: 1 means the error was lost, 0 means no write was tried. For the later plain write the number covers both calls, so 2 is the count when both reached the sink.

In the same test, a wrong error kind is hard to read, because `ErrorKind` is a scoped enum with no stream operator beside it, and GoogleTest can probably show only its raw byte. Adding `colored.error().debug()` gives the category by name together with the system code, which is 28 for this sink. I keep the comparison on `kind()` itself, so the meaning of the check does not depend on any text. The assertion before it guarantees that the error exists.

The colour rule table already prints its five inputs, but the first is `static_cast<int>(c.choice)`. For the row with `ColorChoice::auto_`, a terminal and an empty TERM, the text begins with 0 and later reads `TERM= no_color=false`. The reader has to look up the enum order and guess whether TERM was empty or lost. With the choice named and TERM quoted, the same row reads `choice=auto no_capture=false terminal=true TERM="" no_color=false`.

The two functions that name the enums belong in this file, since only its failure texts need them and a stream operator for `Color` would have to go into a shared header. Each switch lists all the enumerators and ends with a fallback, so an unexpected value still prints something. No expected value changes, so a program that passes these tests today keeps passing. I also say in the opening comment that the failure texts carry these details, so that whoever adds a check follows the same habit.

@@ -4,7 +4,8 @@
  * off, the same call writes only the bare text, one sink write per call. A RecordingSink built
  * with 0 fails its writes with StorageFull, and that failure comes back as the returned IoStatus.
  * color_rule is checked against a table of its five inputs, and use_color_for_run is checked
- * against a descriptor that is no terminal.
+ * against a descriptor that is no terminal. Where a bare failure text would not tell, the checks
+ * add the colour or the colour choice by name, the I/O error, or what reached the sink.
  */
 #include <runner/console/console_output.hpp>
 
@@ -18,6 +19,40 @@
 
 using testing::RecordingSink;
 
+// Whether a write succeeded; a failure shows the I/O error that came back.
+::testing::AssertionResult written(const IoStatus& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed with " << status.error().debug();
+}
+
+// The names of the enumerators in failure texts.
+const char* color_name(Color color) {
+    switch (color) {
+        case Color::green:
+            return "green";
+        case Color::red:
+            return "red";
+        case Color::yellow:
+            return "yellow";
+        case Color::cyan:
+            return "cyan";
+    }
+    return "unknown";
+}
+
+const char* choice_name(ColorChoice choice) {
+    switch (choice) {
+        case ColorChoice::auto_:
+            return "auto";
+        case ColorChoice::always:
+            return "always";
+        case ColorChoice::never:
+            return "never";
+    }
+    return "unknown";
+}
+
 TEST(ConsoleOutput, ColouredTextIsOneWriteWithItsColourAndReset) {
     const struct {
         Color color;
@@ -29,21 +64,21 @@
         {Color::cyan, "\x1b[36mok\x1b[0m"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(color_name(c.color));
         RecordingSink sink;
         ConsoleOutput out(sink, true);
-        ASSERT_TRUE(out.write_colored("ok", c.color));
+        EXPECT_TRUE(written(out.write_colored("ok", c.color)));
         // Escape, text and reset must arrive as a single sink write, so splitting them into
-        // separate writes would fail here.
-        ASSERT_EQ(sink.writes().size(), 1u);
-        EXPECT_EQ(sink.writes()[0], c.bytes);
+        // separate writes would fail here, and the failure shows each write that arrived.
+        EXPECT_EQ(sink.writes(), std::vector<std::string>{c.bytes});
     }
 }
 
 TEST(ConsoleOutput, WithoutColourColouredTextIsPlain) {
     RecordingSink sink;
     ConsoleOutput out(sink, false);
-    ASSERT_TRUE(out.write_colored("FAILED", Color::red));
-    ASSERT_TRUE(out.write_plain(" rest"));
+    ASSERT_TRUE(written(out.write_colored("FAILED", Color::red)));
+    ASSERT_TRUE(written(out.write_plain(" rest")));
     EXPECT_EQ(sink.writes(), (std::vector<std::string>{"FAILED", " rest"}));
 }
 
@@ -51,11 +86,14 @@
     RecordingSink sink(0);
     ConsoleOutput out(sink, true);
     const IoStatus colored = out.write_colored("ok", Color::green);
-    ASSERT_FALSE(colored);
-    EXPECT_EQ(colored.error().kind(), ErrorKind::StorageFull);
+    // The count tells an error that was dropped from a write that was never tried.
+    ASSERT_FALSE(colored) << "writes refused by the sink: " << sink.refused();
+    EXPECT_EQ(colored.error().kind(), ErrorKind::StorageFull)
+        << "the returned error is " << colored.error().debug();
     // A later plain write also reports failure, so the sink error is not hidden after the first
     // one.
-    EXPECT_FALSE(out.write_plain("x"));
+    EXPECT_FALSE(out.write_plain("x"))
+        << "writes refused by the sink in both calls: " << sink.refused();
 }
 
 TEST(ColorRule, ChoiceTerminalCaptureDumbTerminalAndNoColor) {
@@ -84,8 +122,9 @@
         // when not a terminal or with no_color set. auto is on only on a terminal, with no_capture
         // false, TERM not dumb and no_color false. An empty TERM does not count as dumb.
         EXPECT_EQ(color_rule(c.choice, c.no_capture, c.is_terminal, c.term, c.no_color), c.color)
-            << static_cast<int>(c.choice) << " no_capture=" << c.no_capture
-            << " terminal=" << c.is_terminal << " TERM=" << c.term << " no_color=" << c.no_color;
+            << "choice=" << choice_name(c.choice) << " no_capture=" << c.no_capture
+            << " terminal=" << c.is_terminal << " TERM=\"" << c.term
+            << "\" no_color=" << c.no_color;
     }
 }
 
